The code behind the out-of-memory rule repeats itself and mixes its jobs. The callback table is scanned by hand in the handler and in the functions that add and remove a callback. The handler buries its "retry or give up" decision in nested conditions, outOfMemory carries the whole stack dump loop with its room arithmetic, and each operator delete form calls std::free itself. Please simplify this so that each step is written once and the decisions read plainly. This code runs when memory is already gone, so it has to be easy to check. Callers must see the same behaviour and the same out-of-memory text.

This is code that runs rarely and at the worst moment, so its main protection is that someone can read it and be sure it is right. At present that takes more effort than it should. Four loops go over g_callbacks: one in outOfMemoryHandler, two in addMemoryReleaseCallback and one in removeMemoryReleaseCallback. Three of those four do the same thing, which is to look for a slot with a given value, and a free slot is simply one that holds nullptr.

I want one lookup next to the table. findCallbackSlot takes a callback and returns a pointer to the first slot that holds it, or nullptr if no slot does. Passing nullptr asks for the first free slot. The storage stays the fixed array, because the handler must not allocate. That also rules out a std::set or another container with its own find, even though it would make the lookup shorter.

addMemoryReleaseCallback then becomes two lookups and a store. The first returns early if the callback is already registered, the second finds a free slot, and HALVORN_CHECK fails if there is none. The two lookups cannot become a single pass that stops at the first free slot. Suppose A and B are registered in slots 0 and 1 and A is removed, so slot 0 is free. If B is added again, a single pass would put it into slot 0 and B would be registered twice. Both the present code and the new code find B in slot 1 first and return. If C is added instead, both put it into slot 0.

A null argument deserves a check, because nullptr now has a meaning for the lookup. Today, adding nullptr matches the first free slot in the first loop and returns, and with a full table it falls through to the failed check. With findCallbackSlot the same happens: a free slot is found and the function returns, or both lookups give nullptr and the check fails. Removing nullptr writes nullptr into a slot that already holds it, or does nothing.

removeMemoryReleaseCallback has one difference on paper. The present loop clears every matching slot, while the new code clears the first match only. That is enough because addMemoryReleaseCallback refuses a callback that is already in the table, so a value other than nullptr occurs at most once. Two threads that register the same callback at the same moment could break that, but the table is a plain array without a lock, so such use is already outside what this code supports. I do not add locking here, since that would be a different change.

The fourth loop, the one in the handler, is a different operation: it calls the callbacks. I move it into releaseMemory, which returns whether anything was released. It must not stop at the first success. Today every registered callback is asked even after one has returned true, and a short circuit would change how much memory each round gives back. The comment on releaseMemory says this, because returning early there would look like an obvious improvement to the next reader.

With that in place, the handler is one condition followed by the fatal path. The order inside the condition matters. g_handlerCalls.fetch_add(1) comes first, so every call is counted, and releaseMemory runs only while the old count is below kMaxHandlerCalls. If the old count is one below the limit and a callback releases something, both versions return and the allocation is retried. If the old count equals the limit, both skip the callbacks and go to outOfMemory with g_requestedSize.

The stack dump is the other part that is harder to read than it needs to be. The loop in outOfMemory checks the word count, that used is positive and that used is below the text size, and it casts between int and size_t on the way. I move it into appendStackWords, which counts in size_t, so the room check is the single comparison used < size. A negative length converts to a huge value and ends the loop just as used > 0 does now. A zero length would be treated differently, but the call before the loop writes fixed text, so used is not zero there.

The output is the same character for character for the same words. If used is 100 and the first word is 0x1234, both versions write a carriage return and 00001234, and used becomes 109. The ninth word starts with a carriage return again, and the words between are separated by a space. One thing must stay in outOfMemory itself: __builtin_frame_address(0). Taken inside the helper, it could name the helper's own frame, and the dump would start too low. So the address is passed in as top.

On the release side, six forms of operator delete each call std::free. I leave that call in the plain operator delete(void*) and let the other five forward to it. If the way memory is returned ever has to change, there is then one line to change, and no array, sized or nothrow form can be forgotten. A macro that generates the six functions would be shorter, but it would hide signatures that a reader needs to compare. The forwarding calls pass only p, so they select the plain form and cannot call themselves.

None of the functions that other code calls changes its signature. Both installer entries call installOutOfMemoryHandler, and the string code calls outOfMemory directly when a length is too large, so these have to keep working as they do. The one visible trace is that the line number given to internalError when the table is full moves with the source, as it does whenever something above it changes.

The unit tests already register callbacks that release nothing, release twice and release forever, which probably covers the handler's branches. What I would still pin down, if it is not there yet, is the table. A callback added twice and removed once must not be asked again, and a freed slot must be usable by another callback. A further test should register two callbacks that both release memory and expect both to be called in the same round, because that is the behaviour a later cleanup of releaseMemory could most easily lose.

@@ -18,18 +18,40 @@
 
 // Fixed storage: the handler runs when memory is gone, so it must not allocate.
 MemoryReleaseCallback g_callbacks[kMaxCallbacks] = {};
+
+// The first slot that holds `callback` (a free slot holds nullptr); nullptr if there is none.
+MemoryReleaseCallback* findCallbackSlot(MemoryReleaseCallback callback) {
+    for (MemoryReleaseCallback& slot : g_callbacks)
+        if (slot == callback) return &slot;
+    return nullptr;
+}
+
+// Asks every registered callback, also after one has released something; true if any has.
+bool releaseMemory() {
+    bool released = false;
+    for (MemoryReleaseCallback callback : g_callbacks)
+        if (callback && callback()) released = true;
+    return released;
+}
+
 std::atomic<int> g_handlerCalls{0};
 // Process-wide rather than per thread: a thread-local would bring the runtime's emulated
 // thread storage (and its thread library) into the stub for one number.
 std::atomic<size_t> g_requestedSize{0};
 
+// Appends the stack words from address `top` upwards to the `used` characters in `text`, eight to
+// a line; stops where the text has no more room.
+void appendStackWords(char* text, size_t size, size_t used, uintptr_t top) {
+    for (int i = 0; i < kStackWords && used < size; ++i) {
+        const uintptr_t word = *reinterpret_cast<const volatile uintptr_t*>(top + i * sizeof(uintptr_t));
+        used += static_cast<size_t>(formatInto(text + used, size - used, "%s%08" PRIXPTR,
+                                               i % 8 == 0 ? "\r" : " ", word));
+    }
+}
+
 void outOfMemoryHandler() {
-    if (g_handlerCalls.fetch_add(1) < kMaxHandlerCalls) {
-        bool released = false;
-        for (MemoryReleaseCallback callback : g_callbacks)
-            if (callback && callback()) released = true;
-        if (released) return;  // the allocation is retried
-    }
+    if (g_handlerCalls.fetch_add(1) < kMaxHandlerCalls && releaseMemory())
+        return;  // the allocation is retried
     outOfMemory(g_requestedSize.load());
 }
 
@@ -40,20 +62,14 @@
 }
 
 void addMemoryReleaseCallback(MemoryReleaseCallback callback) {
-    for (MemoryReleaseCallback& slot : g_callbacks)
-        if (slot == callback) return;
-    for (MemoryReleaseCallback& slot : g_callbacks) {
-        if (!slot) {
-            slot = callback;
-            return;
-        }
-    }
-    HALVORN_CHECK(false);
+    if (findCallbackSlot(callback)) return;
+    MemoryReleaseCallback* freeSlot = findCallbackSlot(nullptr);
+    HALVORN_CHECK(freeSlot != nullptr);
+    *freeSlot = callback;
 }
 
 void removeMemoryReleaseCallback(MemoryReleaseCallback callback) {
-    for (MemoryReleaseCallback& slot : g_callbacks)
-        if (slot == callback) slot = nullptr;
+    if (MemoryReleaseCallback* slot = findCallbackSlot(callback)) *slot = nullptr;
 }
 
 size_t lastFailedAllocationSize() {
@@ -82,11 +98,7 @@
                    size, size);
     // The words above this frame belong to the callers that ran out of memory.
     const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    for (int i = 0; i < kStackWords && used > 0 && used < static_cast<int>(sizeof text); ++i) {
-        const uintptr_t word = *reinterpret_cast<const volatile uintptr_t*>(top + i * sizeof(uintptr_t));
-        used += formatInto(text + used, sizeof text - static_cast<size_t>(used), "%s%08" PRIXPTR,
-                           i % 8 == 0 ? "\r" : " ", word);
-    }
+    appendStackWords(text, sizeof text, static_cast<size_t>(used), top);
     fatalText(text);
 }
 
@@ -121,21 +133,22 @@
     return ::operator new(size, std::nothrow);
 }
 
+// The other forms forward to this one, so memory is given back in one place.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
